The tests of quarn's console output say that UTF-8 shows as characters whatever the console's code page, but they run under the one code page that the console happens to have. If that is UTF-8, a quarn that merely passed its bytes on could still show names such as CAFÉ.TALK correctly, and the tests would hardly notice. Please have the existing console checks, both the short report with its message and the long report, hold under the usual DOS and Windows code pages and under UTF-8, and leave the console's own code page as it was afterwards.

The comment at the top of the file promises that the report and the messages show their characters "whatever the console's code page". The checks do not establish that. Each test opens a `ConsoleScreen`, runs quarn with `StreamSetup::kConsole` and compares `screen.rows()` with the expected rows, and neither sets or looks at a code page on the way. The result therefore speaks for a single code page, the one the console had when the test process started.

That matters because the inherited code page decides how much the checks can prove. The output code page is how a Windows console turns bytes into characters when a program writes bytes instead of UTF-16. Under code page 65001 the console decodes UTF-8 itself, so a quarn that wrote plain bytes would mostly look right. Under 437 or 1252 the same mistake would be obvious.

Take the bytes C3 89, which are É in UTF-8. A program that writes them unconverted shows É under 65001, but ├ë under 437 and Ã‰ under 1252. With the present lines, a console that starts with 65001 gives the row `CAFÉ.TALK.. 3` in both the right and the wrong program, so that row tells them apart only if the console happens to start with another code page. With the new lines the same row is compared under 437, 1252 and 65001 in turn, and the wrong program would produce `CAF├ë.TALK.. 3` in the first round and fail there.

The opposite mistake is covered too. A program could convert its text to the console's code page and write the result. É exists in both 437 and 1252, so that row would survive. The Greek name would not, because neither code page has a capital Alpha, and U+FFFD, which the `BAD` row expects, is in neither as well. So the existing expected rows already separate the cases well, and they only need to be checked under known code pages. I keep every expected string as it is.

The three values go into one array, `kCodePages`, which both tests walk through. 437 stands for the DOS code pages and 1252 for the Windows ones, and 65001, written as `CP_UTF8`, is the case where the console decodes UTF-8 by itself. I leave out East Asian code pages such as 932 on purpose. Under those, some consoles probably give certain characters two cells, and then a difference in the rows would say something about the console's layout and nothing about quarn.

The code page belongs to the console, not to one process, and a child started with `StreamSetup::kConsole` uses the console of the test process. Setting it in the test is therefore enough for quarn to meet it, and `run_on` needs no new parameter. For the same reason the setting must not outlive its round, since it would leak into later tests and into the shell of someone who runs the tests by hand. I use a small guard class, `OutputCodePage`, which remembers `GetConsoleOutputCP()` and puts that value back in its destructor. An early return from a round whose code page was set then restores it as well, which a plain call at the end of the loop would not do.

The guard also records whether `SetConsoleOutputCP` succeeded, and each round asserts it through `set()`. Without that, a refused code page would quietly repeat the check under the old one and seem to prove more than it does. These three code pages should be available wherever the tests have a console, so I treat a refusal as a failure and not as a reason to skip.

A parameterised test would be the other natural form in GoogleTest, but it would change the full names of the existing tests. A run that selects them by name, as a separate console run may well do, could then silently match nothing. A loop inside each test keeps the names, and a `SCOPED_TRACE` with the code page's number tells which round a failure comes from. The loop stays in the test body because `SKIP_WITHOUT_CONSOLE` leaves the function it stands in. Inside a helper it would only return from the helper.

Each round constructs its own `ConsoleScreen`, whose constructor blanks the buffer and puts the cursor home. This is needed because `rows()` reads from the top to the cursor, so a shared screen would still hold the rows of the previous round. The guard is created after the skip check, so a process without a console never tries to set a code page. It is also destroyed before the screen, so the code page is back before the screen closes. In the first test the `expected` rows now come before the runs, as they are the same in every round.

For the long report, the bytes in `piped.output` stay the reference, and its rows are compared with the screen once per code page. The assertions that the byte at offset 1024 is a continuation byte stay ahead of the loop, as they concern the piped report and not the console. The tests pin down what is shown under each code page. I do not add a check that quarn itself leaves the code page alone, since these lines promise nothing about that. The opening comment now says that the tests set several code pages in turn, which makes its "whatever" something the file really checks.

@@ -1,11 +1,13 @@
 // quarn on a Windows console: the report and the messages show their UTF-8
-// as characters, whatever the console's code page, as the console's rows
+// as characters, whatever the console's code page (the tests set several in
+// turn and put the console's own back), as the console's rows
 // read back say. Only a test process with a console runs these (CI starts
 // one under `script`, which gives wine a console on a pseudo-terminal).
 
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The output code pages that each test runs under: one of DOS and one of
+// Windows, which read the bytes of UTF-8 as other characters and lack most
+// of the Greek ones, and UTF-8 itself.
+constexpr UINT kCodePages[] = {437, 1252, CP_UTF8};
+
+// Sets the output code page of the test process's console, which a child on
+// that console shares, and puts the former one back on destruction.
+class OutputCodePage {
+ public:
+  explicit OutputCodePage(UINT code_page)
+      : former_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(code_page) != 0) {}
+  ~OutputCodePage() {
+    if (set_) SetConsoleOutputCP(former_);
+  }
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+  // False when the console refused the code page.
+  bool set() const { return set_; }
+
+ private:
+  UINT former_;
+  bool set_;
+};
 
 ChildResult run_on(StreamSetup output, const std::vector<std::string>& arguments,
                    const TempDir& dir) {
@@ -43,11 +70,6 @@
                          "000001 3 new messages in CAF\xC3\x89.TALK\n"
                          "000002 4 new messages in \xCE\x91\xCE\x98\xCE\x97\xCE\x9D\xCE\x91\n"
                          "000003 5 new messages in BAD\xFF\n"));
-  ConsoleScreen screen;
-  SKIP_WITHOUT_CONSOLE(screen);
-  EXPECT_EQ("exit 0", run_on(StreamSetup::kConsole, {"mail.log", "-t"}, dir).describe_end());
-  EXPECT_EQ("exit 1",
-            run_on(StreamSetup::kConsole, {"\xC3\x89T\xC3\x89.log"}, dir).describe_end());
   // The names are padded to one length in bytes, as in a file.
   const std::vector<std::u16string> expected = {
       u"CAF\u00C9.TALK.. 3",
@@ -57,7 +79,17 @@
       u"Total 12 messages in 3 areas",
       u"Unable to open \u00C9T\u00C9.log",
   };
-  EXPECT_EQ(expected, screen.rows());
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE("output code page " + std::to_string(code_page));
+    ConsoleScreen screen;
+    SKIP_WITHOUT_CONSOLE(screen);
+    const OutputCodePage setting(code_page);
+    ASSERT_TRUE(setting.set());
+    EXPECT_EQ("exit 0", run_on(StreamSetup::kConsole, {"mail.log", "-t"}, dir).describe_end());
+    EXPECT_EQ("exit 1",
+              run_on(StreamSetup::kConsole, {"\xC3\x89T\xC3\x89.log"}, dir).describe_end());
+    EXPECT_EQ(expected, screen.rows());
+  }
 }
 
 // A report longer than the pieces that the stream converts at a time, cut
@@ -83,10 +115,15 @@
   ASSERT_GT(stream_bytes.size(), 1024u);
   ASSERT_EQ(0x80, static_cast<unsigned char>(stream_bytes[1024]) & 0xC0);
 
-  ConsoleScreen screen;
-  SKIP_WITHOUT_CONSOLE(screen);
-  EXPECT_EQ("exit 0", run_on(StreamSetup::kConsole, {"mail.log", "-t"}, dir).describe_end());
-  EXPECT_EQ(rows_of(piped.output), screen.rows());
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE("output code page " + std::to_string(code_page));
+    ConsoleScreen screen;
+    SKIP_WITHOUT_CONSOLE(screen);
+    const OutputCodePage setting(code_page);
+    ASSERT_TRUE(setting.set());
+    EXPECT_EQ("exit 0", run_on(StreamSetup::kConsole, {"mail.log", "-t"}, dir).describe_end());
+    EXPECT_EQ(rows_of(piped.output), screen.rows());
+  }
 }
 
 }  // namespace
